When a launcher test has failed by the time it is torn down, the output shows only the check that failed, not what the launcher did. The recorded timeline is discarded, freshRun discards the earlier run's too, a log that cannot be read looks empty, and a start or end mark that between cannot find passes without a word. A failed test should print each of its runs in order on readable lines, say why the log could not be read, show the status still held by a loaded splash window, and name the missing marks. Passing tests should print nothing extra, and what tests receive must not change.

The fixture already collects what is needed to explain a failing launcher test. The timeline holds the platform calls that the fake notes, the painted statuses and the log lines written before them. Yet TearDown only calls resetLauncher, so the timeline disappears with the fixture. Someone looking at a failure sees the text of one expectation and has to add temporary prints to find out how far the loader got.

The need is greatest when the program ends unexpectedly. FakePlatform::endProgram throws ProgramEnded, which does not derive from std::exception, so an uncaught one gives a Google Test failure that names no exit code. The timeline does have the answer, because endProgram notes its entry before it throws. If the loader shows an error box and ends, the last entries are that box and "end 0", and those are the lines the reader wants.

The second source of confusion is between. It returns an empty vector when from is absent, and everything from a onward when only to is absent. Both results are reasonable, and tests may rely on them, but neither tells the caller that a mark was missing. In a failed comparison, an empty vector reads as if the launcher did nothing in that stretch, although the mark may simply be misspelt.

The third is syncLog. It catches RunError and goes on with empty bytes, which is right, because the log often does not exist yet when the first call is noted. But a folder in the log's place, or a missing parent folder, then looks exactly like a launcher that writes no lines. The error's number and description are thrown away at the only place that knows them.

I want the report printed from TearDown, guarded by HasFailure, so that a passing test prints nothing more than it does now. It has to come before resetLauncher, because the reset drops the splash window and the report reads Label3 from it. It also has to call syncLog first: when the loader's tick throws, the syncLog at the end of runLoader is skipped, and any lines written after the last noted call would be missing.

I considered reporting through ADD_FAILURE, but that would count a second failure for every broken test and blur which check went wrong. Attaching the timeline to individual expectations would mean changing every test file, and the next new expectation would lack it again. Plain std::cout fits, since Google Test writes its own failure text to standard output, so the two appear together.

freshRun needs care because it stands for a new process and clears the timeline. Some tests copy a stretch, call freshRun and check a second run, so a report of the last run alone could leave out the relevant half. I therefore describe the run as text just before the reset and keep it. Storing text instead of the vector means the log error and the splash status of that moment are kept with it.

The class has no member for these notes, and I do not want to widen its interface for something that tests never read. A small struct in the unnamed namespace, reached through one function, is enough, because the tests of a binary run one after another. SetUp has to empty it, otherwise a failed test would print the runs and missing marks of the tests before it.

The entries need a little preparation before they are printed. Box texts contain CR LF, and the program's text is often Windows-1252, which a UTF-8 terminal displays badly. I show CR and LF as \r and \n, and any other byte outside printable ASCII as \x and two hexadecimal digits. The entry "box: Not found" followed by CR LF and "Retry|48|error." then stays on one line as "box: Not found\r\nRetry|48|error.". A backslash stays single, so a folder such as C:\ reads the way it is stored; the slight ambiguity does no harm in a text meant for people.

Loops that yield can fill the timeline with equal entries, so I fold neighbouring repeats into one line with a count. The number in front is the position of the first entry in the timeline, counted from 1. If entries 5 to 8 are all "doEvents", the report prints "5: doEvents (4 times)" and the next line starts with 9. Nothing is folded in the timeline itself, so exact comparisons see every entry as before.

For a missing mark, the likeliest slip is the prefix. The log's own lines have none, while the same lines in the timeline begin with "log: ", and tests use between on both. Take a timeline that holds "log: Retreiving PlugIns..." and a call that passes "Retreiving PlugIns..." as from. Today the result is an empty vector and no explanation. With the new code the result is still empty, but a failed test also prints that from was not found and that "log: Retreiving PlugIns..." is like it.

To find that candidate I take the first entry that contains the mark or is contained in it. Empty entries have to be skipped, because an empty log line is contained in every string and would be offered as a match each time. When from is missing I report only from, since the search for to starts at the end and could not succeed anyway. A missing to is reported only when from was found, which is the case where the result runs to the end.

The status deserves its own line because the watcher records only what is painted. If the loader sets a status and never repaints, the timeline rightly has no entry for it, and that is hard to tell from a status never set. Printing the text Label3 still holds makes the difference visible. loadedForm11 gives nullptr once the window is gone, so the line appears only while the splash is loaded.

Existing results should stay as they are. between returns the same ranges, syncLog still treats a failed read as an empty log, and freshRun still starts with an empty timeline; its additional syncLog only adds entries that are cleared a moment later. The log error is cleared on every successful read, and both places that describe a run synchronise first, so the reason printed always belongs to the run it stands under. I see no need for a test that fails on purpose; what matters is that the present tests keep passing, and breaking an expectation locally is a quick way to read the report once.

@@ -5,7 +5,8 @@
  * autoexec and site files and installs the launcher routines. freshRun resets the launcher and
  * every recorded list to stand for a new process. runLoader shows the splash window, hooks a
  * status watcher onto its label, runs the loader's first tick by hand and then takes in the last
- * log lines.
+ * log lines. When the test has failed, TearDown prints every run of the test, those that freshRun
+ * ended included, and the marks that between did not find.
  */
 #include "LauncherFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <QLabel>
 
 namespace kx::launcher::test {
@@ -47,21 +50,105 @@
     std::string shown_;
 };
 
+// What a failed test's report tells beside the timeline of its last run. The tests of one binary
+// run one after another, so one instance serves them all; SetUp empties it.
+struct FailureNotes {
+    std::vector<std::string> earlierRuns; // a description of each run that freshRun ended
+    std::vector<std::string> missedMarks; // what between looked for in vain
+    std::string logError;                 // why the latest read of the log failed, else empty
+};
+
+FailureNotes& failureNotes() {
+    static FailureNotes notes;
+    return notes;
+}
+
+// The text on one line of plain ASCII: CR and LF as \r and \n, any other byte outside the
+// printable ones as \xNN. A backslash stays single, so that "C:\" reads as it is.
+std::string printable(const std::string& s) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line for each entry, numbered from 1; equal neighbours share a line that gives their count.
+std::string describeRun(const TimelinePlatform& p) {
+    const auto& t = p.timeline;
+    std::ostringstream out;
+    if (t.empty()) out << "  nothing recorded\n";
+    for (size_t i = 0; i < t.size();) {
+        size_t next = i + 1;
+        while (next < t.size() && t[next] == t[i]) ++next;
+        out << "  " << i + 1 << ": " << printable(t[i]);
+        if (next - i > 1) out << " (" << next - i << " times)";
+        out << "\n";
+        i = next;
+    }
+    const std::string& logError = failureNotes().logError;
+    if (!logError.empty()) out << "  log not read: " << printable(logError) << "\n";
+    // The timeline has painted statuses only; this one shows also when it was never painted.
+    if (const Form11* splash = loadedForm11())
+        out << "  Label3 holds: " << printable(fromUi(splash->Label3->text())) << "\n";
+    return out.str();
+}
+
+// Keeps a mark that between did not find; role is the parameter it was given for.
+void noteMissed(const std::vector<std::string>& t, const std::string& mark, const std::string& role) {
+    std::string line = role + " \"" + printable(mark) + "\" not found";
+    // The likely slip is a "log: " too few or too many, so an entry that holds the mark, or is
+    // held by it, is named too.
+    const auto like = std::find_if(t.begin(), t.end(), [&mark](const std::string& e) {
+        return !e.empty() && (e.find(mark) != std::string::npos || mark.find(e) != std::string::npos);
+    });
+    if (like != t.end()) line += "; like it: \"" + printable(*like) + "\"";
+    failureNotes().missedMarks.push_back(line);
+}
+
+// Goes to standard output, where the failed checks are printed as well.
+void printReport(const std::string& lastRun) {
+    const FailureNotes& notes = failureNotes();
+    for (size_t i = 0; i < notes.earlierRuns.size(); ++i)
+        std::cout << "launcher run " << i + 1 << ", ended by freshRun:\n" << notes.earlierRuns[i];
+    std::cout << "launcher run " << notes.earlierRuns.size() + 1 << ":\n" << lastRun;
+    for (const auto& m : notes.missedMarks) std::cout << "between: " << m << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 std::vector<std::string> between(const std::vector<std::string>& t, const std::string& from, const std::string& to) {
     const auto a = std::find(t.begin(), t.end(), from);
     const auto b = std::find(a, t.end(), to);
+    // The result does not tell that a mark is missing; the report of a failed test does.
+    if (a == t.end()) noteMissed(t, from, "from");
+    else if (b == t.end()) noteMissed(t, to, "to");
     // When from is found but to is not, b is end and everything from a onward is returned.
     return a == t.end() ? std::vector<std::string>{} : std::vector<std::string>(a, b);
 }
 
 void TimelinePlatform::syncLog() {
     std::string bytes;
-    // A read that fails with RunError counts as an empty log and adds nothing.
+    // A read that fails with RunError counts as an empty log and adds nothing; its reason is kept
+    // for the report of a failed test.
     try {
         bytes = readFile(logFile);
-    } catch (const RunError&) {
+        failureNotes().logError.clear();
+    } catch (const RunError& e) {
+        failureNotes().logError = e.description() + ", " + std::to_string(e.number());
     }
     const auto lines = splitLines(bytes);
     // logLinesSeen counts the lines already copied, so each call appends only the lines written
@@ -106,6 +193,8 @@
 }
 
 void LauncherTest::SetUp() {
+    // The notes of the test before this one are not this test's.
+    failureNotes() = FailureNotes{};
     fake.current = D();
     fake.logFile = D() + "/korvex.wfd/logs/Korvex.log";
     // The loader reads both; empty, they add no command and no site.
@@ -114,7 +203,14 @@
     installLauncherRoutines();
 }
 
-void LauncherTest::TearDown() { resetLauncher(); }
+void LauncherTest::TearDown() {
+    // Before the reset, which drops the splash window that the report reads.
+    if (HasFailure()) {
+        fake.syncLog();
+        printReport(describeRun(fake));
+    }
+    resetLauncher();
+}
 
 std::vector<std::string> LauncherTest::logLines() const { return splitLines(dir.read("korvex.wfd/logs/Korvex.log")); }
 
@@ -138,6 +234,9 @@
 }
 
 void LauncherTest::freshRun() {
+    // The run that ends here is described while its windows, log and timeline are still there.
+    fake.syncLog();
+    failureNotes().earlierRuns.push_back(describeRun(fake));
     resetLauncher();
     installLauncherRoutines();
     fake.timeline.clear();
@@ -158,7 +257,8 @@
     // Installed before the tick, so every status the loader paints is recorded.
     splash.Label3->installEventFilter(new StatusWatcher(splash.Label3, fake));
     splash.Timer1_Timer();
-    // Takes in the log lines written after the loader's last platform call.
+    // Takes in the log lines written after the loader's last platform call. A tick that throws
+    // does not get here; freshRun and the report of a failed test take them in then.
     fake.syncLog();
 }
 
